In the portal hotkey tests, the three cases that count presses each build their own HotKeyService on the portal backend, with a press counter, a handler and a selection of signal spies. The setup is nearly the same each time, yet it differs in which signals are recorded and in one spy's name, so a reader must compare the copies to see what a case is really about. Please have these three cases share one setup, so that each body starts with what it tests. Every existing check must keep its expected value.

Three cases open with the same block: a HotKeyService over a PortalHotKey, an int named presses, a handler that increments it, and some QSignalSpy objects. The copies differ only in the spies. The case that registers Ctrl+Alt+Super+F records registrationConfirmed and registrationLost, the recorded-combination case adds registrationKept, and the case that replaces F with K records registrationConfirmed alone. None of those differences expresses an intention. Each copy simply lists the signals that its checks read.

The cost falls on the reader and on whoever adds the next case. Up to six lines pass before the first registerKey, and they have to be compared with the neighbouring copies to confirm that nothing special happens in them. There is also a naming wrinkle. The recorded-combination case has a bool called kept from its test data, so its spy is called keptSpy, while the other two spies carry the plain names confirmed and lost.

I want one type that is the service and carries its observations. A small struct inside the test class, WatchedService, derives from HotKeyService, passes it a PortalHotKey, and holds presses, confirmed, kept and lost as members. The constructor installs the handler. A case then declares one object and reads service.confirmed or service.presses. The bool kept and the spy service.kept no longer compete for a name, so keptSpy can go.

Composition would work as well, with a holder that has a service member. I prefer derivation here because the calls to registerKey, suspend, unregister, isRegistered and keptByDesktop stay exactly as they are written, and only the observations gain a prefix. HotKeyService has a virtual destructor and a public constructor that takes the backend, so nothing in it stands against a subclass. The struct adds no signals or slots of its own, so it needs no Q_OBJECT. A function that returns a prepared service is less attractive, because a QObject cannot be copied or moved, and the counter and the spies would still have to live somewhere.

Construction order matters with this approach. The HotKeyService base is complete before the member initialisers run, so each spy can connect to this safely. The handler is set in the constructor body, after the spies exist, whereas today it is set before them. That swap has no effect, because no registration has been requested at either point and there is nothing yet to answer or press.

Lifetime stays equivalent too. Today the spies and the counter are declared after the service and are therefore destroyed before it. As members of the derived struct they are again destroyed before the HotKeyService base. The handler captures this instead of a reference to a local int. The object stays where it was constructed for the whole case, so the pointer remains valid as long as the counter does. HotKeyService runs its handler on a later turn of the event loop, and no case turns the loop once its service is being destroyed.

The recorded-combination case shows that the numbers carry over. Take the run where kept is true: F is confirmed, J and K are both answered with the key the desktop already holds, and the return to F is confirmed. At present confirmed.count() ends at 2 and keptSpy.count() at 2, which gives the sum of 4 that the case waits for. With the shared setup service.confirmed.count() is 2 and service.kept.count() is 2, so the sum is again 4. When kept is false, all four answers are confirmations and the second spy stays at 0 in both forms.

The press counts follow the same pattern. In the Ctrl+Alt+Super+F case with registered true, our own press brings presses to 1, and the press for someone-else must leave it there. With registered false it stays at 0. In the replacement case the press comes after unregister, so service.presses must be 0 after the 100 ms wait, as presses must be now.

The shared struct always creates all three spies, so the replacement case also records kept and lost answers that it does not read. I accept that: an unread spy only stores emissions and cannot change an outcome. I will not add checks on them here, because this work is about the setup and every expectation should be easy to recognise as the old one. The backend is built with its default bus, the session bus, exactly as the three copies do, so the struct needs no parameter.

No new case is needed, since the existing ones already pin down what could go wrong. A handler that was not installed would fail the waits for one press, and a spy connected to the wrong signal would fail either the counts or the description checks such as CTRL+ALT+Meta+f and CTRL+ALT+k. The main thing to verify in review is that each expected value stands unchanged beside its renamed observation.

@@ -282,6 +282,21 @@
         return registration;
     }
 
+    // HotKeyService on the portal backend, together with what the cases observe on it: the presses
+    // that reached the handler and each kind of answer to a registration.
+    struct WatchedService : HotKeyService
+    {
+        int presses = 0;
+        QSignalSpy confirmed{this, &HotKeyService::registrationConfirmed};
+        QSignalSpy kept{this, &HotKeyService::registrationKept};
+        QSignalSpy lost{this, &HotKeyService::registrationLost};
+
+        WatchedService() : HotKeyService(std::make_unique<PortalHotKey>())
+        {
+            setHandler([this] { ++presses; });
+        }
+    };
+
 private Q_SLOTS:
     void triggerText_data()
     {
@@ -361,14 +376,10 @@
         // Set before the service registers, so take() gives our trigger no key.
         portal.taken = taken;
 
-        HotKeyService service(std::make_unique<PortalHotKey>());
-        int presses = 0;
-        service.setHandler([&presses] { ++presses; });
-        QSignalSpy confirmed(&service, &HotKeyService::registrationConfirmed);
-        QSignalSpy lost(&service, &HotKeyService::registrationLost);
+        WatchedService service;
         QVERIFY(service.registerKey(Qt::Key_F, 0x1900)); // Ctrl+Alt+Super+F
         // Each registration ends in exactly one of confirmed or lost.
-        QTRY_COMPARE(confirmed.count() + lost.count(), 1);
+        QTRY_COMPARE(service.confirmed.count() + service.lost.count(), 1);
         QCOMPARE(service.isRegistered(), registered);
         QCOMPARE(portal.calls, calls);
         // The backend's session token must be the one the fake received.
@@ -377,14 +388,14 @@
         portal.press(PortalHotKey::shortcutId());
         if (registered) {
             // The confirmation carries the trigger_description the desktop assigned.
-            QCOMPARE(confirmed.first().first().toString(), QStringLiteral("CTRL+ALT+Meta+f"));
-            QTRY_COMPARE(presses, 1);
+            QCOMPARE(service.confirmed.first().first().toString(), QStringLiteral("CTRL+ALT+Meta+f"));
+            QTRY_COMPARE(service.presses, 1);
         }
         // Another program's shortcut on the same portal is not ours.
         portal.press(QStringLiteral("someone-else"));
         // A press for another id must leave the count unchanged, whether or not we are registered.
         QCoreApplication::processEvents();
-        QTRY_COMPARE(presses, registered ? 1 : 0);
+        QTRY_COMPARE(service.presses, registered ? 1 : 0);
     }
 
     // The settings recorder releases the shortcut, then registers the combination it recorded.
@@ -413,15 +424,10 @@
         const auto registration = installPortal(FakePortal::Binds(binds));
         QVERIFY(registration);
         FakePortal &portal = *registration->portal;
-        HotKeyService service(std::make_unique<PortalHotKey>());
-        int presses = 0;
-        service.setHandler([&presses] { ++presses; });
-        QSignalSpy confirmed(&service, &HotKeyService::registrationConfirmed);
-        QSignalSpy keptSpy(&service, &HotKeyService::registrationKept);
-        QSignalSpy lost(&service, &HotKeyService::registrationLost);
+        WatchedService service;
         QVERIFY(service.registerKey(Qt::Key_F, 0x0A00));
-        QTRY_COMPARE(confirmed.count(), 1);
-        QCOMPARE(confirmed.last().first().toString(), QStringLiteral("ALT+SHIFT+f"));
+        QTRY_COMPARE(service.confirmed.count(), 1);
+        QCOMPARE(service.confirmed.last().first().toString(), QStringLiteral("ALT+SHIFT+f"));
 
         // Two recordings in a row: neither makes the desktop ask the user.
         QStringList calls = callsPerRegistration;
@@ -435,31 +441,31 @@
             QVERIFY(service.registerKey(quint32(key), 0x1800)); // Ctrl+Alt
             calls << callsPerRegistration;
             ++answers;
-            QTRY_COMPARE(confirmed.count() + keptSpy.count(), answers);
+            QTRY_COMPARE(service.confirmed.count() + service.kept.count(), answers);
             QCOMPARE(portal.calls, calls);
         }
-        QCOMPARE(lost.count(), 0);
+        QCOMPARE(service.lost.count(), 0);
         QVERIFY(service.isRegistered());
         if (kept) {
-            QCOMPARE(confirmed.count(), 1);
-            QCOMPARE(keptSpy.last().first().toString(), boundAfterwards);
+            QCOMPARE(service.confirmed.count(), 1);
+            QCOMPARE(service.kept.last().first().toString(), boundAfterwards);
             QCOMPARE(service.keptByDesktop(), boundAfterwards);
         } else {
-            QCOMPARE(keptSpy.count(), 0);
-            QCOMPARE(confirmed.last().first().toString(), boundAfterwards);
+            QCOMPARE(service.kept.count(), 0);
+            QCOMPARE(service.confirmed.last().first().toString(), boundAfterwards);
             QVERIFY(service.keptByDesktop().isEmpty());
         }
         // Whatever key the desktop binds, its presses log.
         portal.press(PortalHotKey::shortcutId());
-        QTRY_COMPARE(presses, 1);
+        QTRY_COMPARE(service.presses, 1);
 
         // Back to the combination the desktop holds: bound as asked.
         service.suspend();
         QVERIFY(service.registerKey(Qt::Key_F, 0x0A00));
         // Four answers in all: the first, J, K and the return to F; when the desktop keeps its
         // key, only the first and last are confirmations.
-        QTRY_COMPARE(confirmed.count() + keptSpy.count(), 4);
-        QCOMPARE(confirmed.count(), kept ? 2 : 4);
+        QTRY_COMPARE(service.confirmed.count() + service.kept.count(), 4);
+        QCOMPARE(service.confirmed.count(), kept ? 2 : 4);
         QVERIFY(service.keptByDesktop().isEmpty());
         QVERIFY(service.isRegistered());
     }
@@ -469,17 +475,14 @@
         const auto registration = installPortal(FakePortal::Binds::inBindShortcuts);
         QVERIFY(registration);
         FakePortal &portal = *registration->portal;
-        HotKeyService service(std::make_unique<PortalHotKey>());
-        int presses = 0;
-        service.setHandler([&presses] { ++presses; });
-        QSignalSpy confirmed(&service, &HotKeyService::registrationConfirmed);
+        WatchedService service;
         QVERIFY(service.registerKey(Qt::Key_F, 0x0A00));
-        QTRY_COMPARE(confirmed.count(), 1);
+        QTRY_COMPARE(service.confirmed.count(), 1);
         QVERIFY(service.registerKey(Qt::Key_K, 0x1800));
-        QTRY_COMPARE(confirmed.count(), 2);
+        QTRY_COMPARE(service.confirmed.count(), 2);
         // Each new combination opened a new session.
         QCOMPARE(portal.sessions, 2);
-        QCOMPARE(confirmed.last().first().toString(), QStringLiteral("CTRL+ALT+k"));
+        QCOMPARE(service.confirmed.last().first().toString(), QStringLiteral("CTRL+ALT+k"));
 
         // After unregistering, the portal's presses do nothing.
         service.unregister();
@@ -488,7 +491,7 @@
         // checked.
         QTest::qWait(100);
         QCoreApplication::processEvents();
-        QCOMPARE(presses, 0);
+        QCOMPARE(service.presses, 0);
     }
 
     // At login the portal is usually not running yet: the first call starts it.
